The task tests never check what happens to tasks when the kernel stops. Missing are a task blocked in a wait without limit, a synchronous post stuck behind an entry that does not return, and a wait made after the stop. There is also no test of an entry that watches for the stop request and ends by itself, nor of messages still queued when a blocked task is destroyed. Please cover these cases. The three tests that hold an entry at a gate should share one setup, and the comment on the destructor's grace time should say host time.

The stop behaviour of a task is tested here from one side. `StopLeavesAnEntryThatDoesNotReturnAndDiscardsItsQueue` calls `Stop(50)` on an entry that is held at a gate, and the destruction test does the same through `task.reset()`. Both show what happens when the entry does not cooperate. The opposite case, an entry that notices the request and returns within the grace time, has no check, although that is how a well-behaved task is supposed to end.

The larger gap is the kernel's own stop. A task can also lose its kernel: blocking waits are then supposed to return `kTimeout`, and a synchronous post is supposed to give up. If one of these waits missed the wake-up, shutting down the instrument would leave a thread blocked, and the tests here would not point to the cause. I want direct checks with `kernel::StopKernel(0)` called in the test body, where the results can still be inspected.

The synchronous post behind a stopped kernel needs an entry that is held in a host wait. Three tests already build one, each with its own lambda, `Gate` and set of `Counter` objects. The lambdas differ slightly: the full-queue one has no `returned` counter, and the destruction one does not look at the message at all. A fourth copy would make this worse, so I put the pattern into a small class, `HeldEntry`, and move the three tests onto it.

`HeldEntry` follows the style of `Recorder`. Its `Entry()` returns a lambda that captures `this`, so the object is declared before the task and outlives it. A start run raises `entered`, passes the gate and raises `returned`. A message run raises `handled` and returns at once. That is the behaviour of the lambda in the `Stop(50)` test, so nothing is lost there, and the full-queue test merely gains a counter that it does not read.

I considered extending `Recorder` with an optional gate instead. `Recorder` stores values and checks the thread and the running state, while the held tests need separate counts for entering, returning and handling. Combining the two would give every recording test state that it does not use. The support header would be another home for the class, but its only users are in these tests, so I keep it local.

The destruction test gains real content from the move. Its present lambda treats any run alike, because it takes an unnamed `const TaskMessage&`, and the test posts nothing. With the shared entry I can post the values 1, 2 and 3 while the start run is held, then call `task.reset()`. After the gate opens and `returned` reaches 1, `handled` must be 0, since the destructor discards queued messages. Under the present lines the same moment says nothing about the queue, because it is empty.

The comment in that test is also wrong. It claims that at the test scale of 10 the 1000 ms of the destructor last about 100 ms of host time. `AMXTask` documents the grace of `Stop` as host time whatever the time scale, and its destructor uses `Stop(1000)`. So for a held entry the reset really takes about 1000 host ms. I correct the comment, because someone choosing a grace time from it would be off by a factor of ten.

In the `Stop(50)` test I add a check that `Pending()` is 0 after the call. The loop before it waits until the synchronous post is in the queue, so the count is at least 1 just before `Stop`. The test already expects the poster to get `kTimeout`, and the new check shows directly that the message is gone from the queue, even though the entry is still at the gate.

For the cooperative case, the entry loops with a 1 ms host sleep until `StopRequested()` is true and then raises `returned`. The test calls `Stop(10000)` and reads `returned` straight afterwards without waiting. That is deliberate: if `Stop` came back before the thread had ended, the value could still be 0. The grace is long so that a loaded machine does not cause a false failure, and a prompt entry costs only a few milliseconds of it.

For blocked kernel waits I use two tasks, because they block on different objects. One calls `TaskWait(0)` on itself, and the other calls `ReceivePointer` with `amx::kWaitForever` on an exchange to which nothing is sent. Their results start as `kOk`, so a task that never writes its result cannot pass by accident. After `StopKernel(0)` both must have returned, and both results must be `kTimeout`.

There is a small race in that test, because `entered` is raised just before each wait begins. I sleep for 20 ms of host time so that both tasks have normally reached their waits, and then check that `returned` is still 0. If a task is slower than that, the test remains valid: a wait that starts after the kernel has stopped must also give `kTimeout`. The sleep therefore affects which path is taken, not whether the test passes.

The synchronous post test runs the post through `std::async`, for the same reason as the `Stop` test: the calling thread blocks until its message is handled. Once the message is pending, `StopKernel(0)` runs while the entry is still at the gate. The call has to return with `returned` at 0, the post has to yield `kTimeout`, and `handled` must still be 0 after the gate opens. Opening the gate and waiting for `returned` before the end matters, since the left thread still refers to `held`.

The wait made after the stop fits at the end of the wake-count test. At that point the last `TaskWait(-1)` has consumed the last wake, so the count is 0. While the kernel runs, a `TaskWait(0)` there would block for good. After `StopKernel(0)` it must return `kTimeout`. The fixture then presumably stops the kernel a second time in its teardown, which is fine, because the kernel documents that its stop may run again.

The new tests call `kernel::StopKernel` directly, so I include the kernel header by name instead of relying on another header to bring it in. I do the same for `<chrono>` and `<memory>`, which the sleeps and `std::make_unique` need. The opening comment should mention the kernel's stop as well, since it lists what the tests cover. All checks that exist today stay, with the counters now read through `held`.

@@ -1,11 +1,15 @@
-// Tasks: starting, messages, the wake count handshake, stopping, the task list.
+// Tasks: starting, messages, the wake count handshake, stopping a task or the whole kernel, the
+// task list.
 #include "framework/AMXMesgExchange.h"
 #include "framework/AMXTask.h"
+#include "framework/Kernel.h"
 #include "framework/KernelStatus.h"
 #include "tests/framework/KernelTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,28 @@
     std::vector<uint32_t> seen_;
     bool onOwnTask_ = true;
     bool runningInside_ = true;
+};
+
+// An entry whose start run stays at a gate until the test opens it, a host wait that the kernel
+// cannot end. Runs for messages are counted and return at once.
+class HeldEntry {
+public:
+    // The returned entry captures this, so the HeldEntry must outlive the task. A thread that was
+    // left behind still uses it: open the gate and wait for returned before it goes out of scope.
+    AMXTask::Entry Entry() {
+        return [this](AMXTask&, const TaskMessage& m) {
+            if (!m.IsStart()) {
+                handled.Add();
+                return;
+            }
+            entered.Add();
+            gate.Pass();
+            returned.Add();
+        };
+    }
+    Gate gate;
+    Counter entered, returned; // start runs
+    Counter handled;           // messages
 };
 
 class Tasks : public KernelFixture {};
@@ -142,22 +168,12 @@
 }
 
 TEST_F(Tasks, FullQueueRefusesPostsAndADroppedSynchronousPostReturnsAtOnce) {
-    Gate gate;
-    Counter entered, handled;
-    AMXTask task(
-        [&](AMXTask&, const TaskMessage& m) {
-            if (m.IsStart()) {
-                entered.Add();
-                gate.Pass();
-            } else {
-                handled.Add();
-            }
-        },
-        "BUSY", 50, 800);
+    HeldEntry held;
+    AMXTask task(held.Entry(), "BUSY", 50, 800);
     task.Start();
     // The entry must already be held at the gate. Then nothing drains the queue, and the start run
     // takes none of the kQueueLimit places filled next.
-    ASSERT_TRUE(entered.WaitAtLeast(1));
+    ASSERT_TRUE(held.entered.WaitAtLeast(1));
     for (int i = 0; i < AMXTask::kQueueLimit; ++i)
         ASSERT_EQ(task.PostValue(i), amx::kOk);
     EXPECT_EQ(task.PostValue(1), amx::kBadMessage);
@@ -166,12 +182,12 @@
     auto sync = std::async(std::launch::async, [&] { return task.PostValue(2, true); });
     ASSERT_EQ(sync.wait_for(kerneltest::kPatience), std::future_status::ready);
     EXPECT_EQ(sync.get(), amx::kBadMessage);
-    gate.Open();
-    ASSERT_TRUE(handled.WaitAtLeast(AMXTask::kQueueLimit));
+    held.gate.Open();
+    ASSERT_TRUE(held.handled.WaitAtLeast(AMXTask::kQueueLimit));
     EXPECT_EQ(task.PostValue(3, true), amx::kOk); // room again
     // Counted are the kQueueLimit messages that filled the queue and the final value 3. The
     // refused values 1 and 2 never reach the entry.
-    EXPECT_EQ(handled.Value(), AMXTask::kQueueLimit + 1);
+    EXPECT_EQ(held.handled.Value(), AMXTask::kQueueLimit + 1);
 }
 
 TEST_F(Tasks, ExceptionsFromTheEntryAreContained) {
@@ -212,24 +228,32 @@
     EXPECT_EQ(rec.Seen(), (std::vector<uint32_t>{kStartMark, kStartMark, 5}));
 }
 
+TEST_F(Tasks, StopWaitsForAnEntryThatWatchesForTheRequest) {
+    Counter entered, returned;
+    AMXTask task(
+        [&](AMXTask& self, const TaskMessage&) {
+            entered.Add();
+            while (!self.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned.Add();
+        },
+        "POLL", 50, 800);
+    task.Start();
+    ASSERT_TRUE(entered.WaitAtLeast(1));
+    EXPECT_FALSE(task.StopRequested());
+    // The grace is far longer than the entry needs, so Stop comes back because the thread has
+    // ended. The counter is therefore read without waiting.
+    EXPECT_EQ(task.Stop(10000), amx::kOk);
+    EXPECT_EQ(returned.Value(), 1);
+}
+
 TEST_F(Tasks, StopLeavesAnEntryThatDoesNotReturnAndDiscardsItsQueue) {
-    Gate gate;
-    Counter entered, returned, handled;
+    HeldEntry held;
     // Held by pointer so that the task can be destroyed while the gate and the counters its entry
     // refers to are still in scope.
-    auto task = std::make_unique<AMXTask>(
-        [&](AMXTask&, const TaskMessage& m) {
-            if (!m.IsStart()) {
-                handled.Add();
-                return;
-            }
-            entered.Add();
-            gate.Pass(); // a host wait the kernel cannot end
-            returned.Add();
-        },
-        "HANG", 50, 800);
+    auto task = std::make_unique<AMXTask>(held.Entry(), "HANG", 50, 800);
     task->Start();
-    ASSERT_TRUE(entered.WaitAtLeast(1));
+    ASSERT_TRUE(held.entered.WaitAtLeast(1));
     // A synchronous post waits for its message to be handled, so it must not run on the test's
     // thread, which still has to call Stop.
     auto sync = std::async(std::launch::async, [&] { return task->PostValue(1, true); });
@@ -238,36 +262,34 @@
     while (task->Pending() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(task->Stop(50), amx::kOk); // returns after the grace time
-    EXPECT_EQ(returned.Value(), 0);
+    EXPECT_EQ(task->Pending(), 0);
+    EXPECT_EQ(held.returned.Value(), 0);
     ASSERT_EQ(sync.wait_for(kerneltest::kPatience), std::future_status::ready);
     EXPECT_EQ(sync.get(), amx::kTimeout); // discarded, never handled
-    gate.Open();
-    ASSERT_TRUE(returned.WaitAtLeast(1));
+    held.gate.Open();
+    ASSERT_TRUE(held.returned.WaitAtLeast(1));
     task.reset();
     // Checked after the entry has returned and the task is gone, so a message handled late would
     // show up here.
-    EXPECT_EQ(handled.Value(), 0);
+    EXPECT_EQ(held.handled.Value(), 0);
 }
 
 TEST_F(Tasks, DestroyingATaskBlockedInTheHostLeavesItsThreadSafely) {
-    Gate gate;
-    Counter entered, returned;
-    auto task = std::make_unique<AMXTask>(
-        [&](AMXTask&, const TaskMessage&) {
-            entered.Add();
-            gate.Pass();
-            returned.Add();
-        },
-        "HANG", 50, 800);
+    HeldEntry held;
+    auto task = std::make_unique<AMXTask>(held.Entry(), "HANG", 50, 800);
     task->Start();
-    ASSERT_TRUE(entered.WaitAtLeast(1));
-    // At the test scale of 10, these 1000 instrument ms last about 100 ms of host time.
-    task.reset();                      // waits 1000 instrument ms, then leaves the thread
+    ASSERT_TRUE(held.entered.WaitAtLeast(1));
+    // Still queued when the task is destroyed, which discards them.
+    for (uint32_t v = 1; v <= 3; ++v)
+        ASSERT_EQ(task->PostValue(v), amx::kOk);
+    // The grace time is host time, so the test scale does not shorten it.
+    task.reset();                      // waits 1000 host ms, then leaves the thread
     EXPECT_EQ(kernel::TaskCount(), 1); // only "AMXTimerTask"
-    gate.Open();
+    held.gate.Open();
     // The left thread still refers to the gate and the counters, so the test waits for its last
     // Add before these go out of scope.
-    EXPECT_TRUE(returned.WaitAtLeast(1));
+    EXPECT_TRUE(held.returned.WaitAtLeast(1));
+    EXPECT_EQ(held.handled.Value(), 0);
 }
 
 TEST_F(Tasks, ATaskMayStopAndDestroyItselfFromItsEntry) {
@@ -309,6 +331,9 @@
     EXPECT_EQ(task.TaskWait(-1), amx::kTimeout);
     task.TaskWake(); // the timed-out wait left the count at 0
     EXPECT_EQ(task.TaskWait(-1), amx::kOk);
+    // The count is 0 again. On a stopped kernel even a wait without limit comes back.
+    kernel::StopKernel(0);
+    EXPECT_EQ(task.TaskWait(0), amx::kTimeout);
 }
 
 // A client task makes synchronous requests to a server task through an
@@ -365,6 +390,61 @@
     }
     EXPECT_EQ(results[0].load(), 10);
     EXPECT_EQ(results[1].load(), 20);
+}
+
+TEST_F(Tasks, StoppingTheKernelEndsTheWaitsOfBlockedTasks) {
+    AMXMesgExchange empty("NONE", 10); // nothing is ever sent to it
+    Counter entered, returned;
+    // Both start as kOk, so a result that is never written cannot pass for a time-out.
+    std::atomic<int> waited{amx::kOk};
+    std::atomic<int> received{amx::kOk};
+    AMXTask waiter(
+        [&](AMXTask& self, const TaskMessage&) {
+            entered.Add();
+            waited = self.TaskWait(0);
+            returned.Add();
+        },
+        "WAIT", 50, 800);
+    AMXTask receiver(
+        [&](AMXTask&, const TaskMessage&) {
+            entered.Add();
+            void* p = nullptr;
+            received = empty.ReceivePointer(&p, amx::kWaitForever);
+            returned.Add();
+        },
+        "RECV", 50, 800);
+    waiter.Start();
+    receiver.Start();
+    ASSERT_TRUE(entered.WaitAtLeast(2));
+    // Time for both to go from the counter into their waits. A slower task finds the kernel
+    // stopped when it begins to wait, which must give the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.Value(), 0);
+    kernel::StopKernel(0);
+    ASSERT_TRUE(returned.WaitAtLeast(2));
+    EXPECT_EQ(waited.load(), amx::kTimeout);
+    EXPECT_EQ(received.load(), amx::kTimeout);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_FALSE(receiver.IsRunning());
+}
+
+TEST_F(Tasks, StoppingTheKernelEndsASynchronousPostBehindAHeldEntry) {
+    HeldEntry held;
+    AMXTask task(held.Entry(), "HANG", 50, 800);
+    task.Start();
+    ASSERT_TRUE(held.entered.WaitAtLeast(1));
+    auto sync = std::async(std::launch::async, [&] { return task.PostValue(1, true); });
+    // The message must be in the queue before the kernel stops.
+    while (task.Pending() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kernel::StopKernel(0); // does not wait for the held entry to return
+    EXPECT_EQ(held.returned.Value(), 0);
+    EXPECT_FALSE(task.IsRunning());
+    ASSERT_EQ(sync.wait_for(kerneltest::kPatience), std::future_status::ready);
+    EXPECT_EQ(sync.get(), amx::kTimeout);
+    held.gate.Open();
+    ASSERT_TRUE(held.returned.WaitAtLeast(1));
+    EXPECT_EQ(held.handled.Value(), 0);
 }
 
 TEST_F(Tasks, TheTaskListHoldsEveryLiveTask) {
